When a download URL cannot be read because of a '%' in its path or fragment, as in "http://h/100%.zip", the reported problem carries only the URL parser's own words. It does not say which '%' is at fault or how to write a literal one. People paste such names often, so the message should also point to the first offending '%' by its character position and say that a plain '%' is written %25. Problems that lie before the path, such as a bad port, keep today's text, and a '%' in the query is never blamed.

The text for an unreadable URL ends in `return ServerWords(why);`. The variable `why` holds the parser's message, in which the whole URL, if it is quoted, has been replaced by its `MaskUrl` form. Nothing else is added, so the user gets as much help as the parser chose to give. `CSourceProber` takes this text as the problem of a source, so it is probably what a person reads after pasting a bad URL.

The common mistake here is a file name with a bare percent sign, such as "100%.zip". The declarations for raw URLs say that Poco's URI decodes the path, so a '%' without two hex digits after it makes the constructor throw. Poco's wording for this probably speaks of hex digits in general, and I don't want to rely on it naming the place. The fix is simple once you know it: write the sign as %25.

I could recognise this case by searching `why` for a word like "percent". That ties the behaviour to wording that a library update may change, and it still gives no position. Examining the URL itself is sturdier, because the rule is short: every '%' in a decoded part must be followed by two hex digits. `FindBadEscape` applies that rule to a range and returns the first violation.

The first thing to get right is blame. "http://h:99999/100%" has two faults, and the parser most likely stops at the port. A hint about the percent sign beside a complaint about the port would mislead. So `BadEscapeHint` first parses only the text up to the start of the path. If that already throws a `Poco::SyntaxException`, the hint is empty and the message stays exactly `ServerWords(why)`.

The second point is the query. As far as I know, Poco keeps the query as written, so a stray '%' there is not what made the URL unreadable. The search covers the path, then the fragment, and skips what lies between '?' and '#'. The path goes first because it comes first in the text and is probably decoded first. This assumption about the query still has to be checked against the Poco version in use.

To find where the path starts I need the authority's bounds, and `FindUserInfo` already computes them inline. It looks for "://", starts after it or at 0, and stops at the first of '/', '?' and '#'. Writing this twice would let the two copies drift apart, so I move it into `AuthorityStart` and `AuthorityEnd`. `AuthorityEnd` returns `url.size()` instead of `npos` when no delimiter follows. `FindUserInfo` then passes `substr` a length that reaches the end of the string, which selects the same characters as `npos` did, so its results don't change.

Take "http://h/100%.zip". Under the present lines the result is only the parser's message. Under the new lines the authority ends at index 8, and "http://h" should parse without trouble. The path runs to the end of the string, and the '%' at index 12 is followed by '.', which is not a hex digit. The same message comes back, followed by " (the '%' at character 13 is not followed by two hex digits; a plain '%' is written %25)".

Now take "http://h/a?q=5%#x%zz". The path "/a" holds no '%', and the one in the query at index 14 is passed over. The fragment starts at index 15, and its '%' at index 17 is followed by "zz", so the hint names character 18. A search over the whole URL would have named character 15 instead and sent the user to a sign that does no harm.

The position is counted from 1 and in characters, because a person compares it with what the screen shows. Names with accented letters are typical of pasted URLs, and in UTF-8 each such letter takes several bytes. `StartsCharacter` is false for continuation bytes, so counting the bytes for which it holds gives the number of characters before the sign. In "http://h/é%.x" the '%' has byte index 11, but ten characters stand before it, so the hint says character 11 and not 12.

An escape may also be cut short by the end of its part. In "http://h/a%2?b" the path ends right after "%2", and the '?' belongs to the query. `FindBadEscape` therefore checks `to - at < 3` before it reads the next two characters, which also keeps it inside the string for a URL that ends in '%'. A well-formed escape is skipped as a whole by moving `from` three characters on. A name like "100%ab.zip" raises no complaint, since "%ab" is a valid escape, and I can't know that the user meant it literally.

I append the hint after `ServerWords(why)` rather than passing both through it. `ServerWords` cuts its text to at most 200 printable characters, and a long path quoted by the parser could push the hint past that limit, which would lose the useful half. The hint is short and made of fixed ASCII words and a number, so it needs no cleaning. The whole text can therefore be somewhat longer than 200 characters. Whether a caller depends on that length should be checked, though I think it unlikely.

The hint quotes no part of the URL. A few bytes taken from behind the '%' could end in the middle of a UTF-8 character, and a position avoids that problem. If several signs are wrong, the first one is named. The advice about %25 applies to the others as well, and after one correction the next message would point further along.

Tests should pin the path example with character 13, the fragment example with character 18, the cut-off "%2" before '?', and the accented name with its character count. A URL with both a bad port and a stray '%' should give a text without the hint. A URL whose only bare '%' is in the query should still give an empty problem, if Poco keeps queries as written. The existing cases for `MaskUrl` and `UserInfoOf` cover the moved authority bounds, and a URL that ends right after its host is worth having among them.

@@ -5,6 +5,7 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "downloader/net/FailureText.h"
 #include "downloader/net/RawUrl.h"
@@ -15,6 +16,15 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // The text percent-decoded; text that cannot be decoded is returned as is
@@ -29,23 +39,76 @@
     return decoded;
 }
 
+// Where the URL's authority starts: after "://", or at the beginning of a
+// URL without it.
+std::string::size_type AuthorityStart(const std::string& url) {
+    const std::string::size_type schemeEnd = url.find("://");
+    return schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+}
+
+// Where the authority that begins at start ends: at the path, the query or
+// the fragment, else at the end of the URL.
+std::string::size_type AuthorityEnd(const std::string& url, std::string::size_type start) {
+    return std::min(url.find_first_of("/?#", start), url.size());
+}
+
 // Where the URL's user info lies, as written: from start, length bytes,
 // ending at the authority's last '@'; false when the authority has none. A
 // URL without "://" is taken to start with its authority.
 bool FindUserInfo(const std::string& url, std::string::size_type& start,
                   std::string::size_type& length) {
-    const std::string::size_type schemeEnd = url.find("://");
-    start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
-    const std::string::size_type authorityEnd = url.find_first_of("/?#", start);
+    start = AuthorityStart(url);
     const std::string::size_type at =
-        url.substr(start,
-                   authorityEnd == std::string::npos ? std::string::npos : authorityEnd - start)
-            .rfind('@');
+        url.substr(start, AuthorityEnd(url, start) - start).rfind('@');
     if (at == std::string::npos) {
         return false;
     }
     length = at;
     return true;
+}
+
+// The first '%' in [from, to) that is not followed by two hex digits there;
+// npos when there is none.
+std::string::size_type FindBadEscape(const std::string& url, std::string::size_type from,
+                                     std::string::size_type to) {
+    while (from < to) {
+        const std::string::size_type at = url.find('%', from);
+        if (at >= to) {
+            return std::string::npos;
+        }
+        if (to - at < 3 || !IsHexDigit(url[at + 1]) || !IsHexDigit(url[at + 2])) {
+            return at;
+        }
+        from = at + 3;
+    }
+    return std::string::npos;
+}
+
+// For a URL that cannot be read: which '%' of its path or fragment is at
+// fault and how to write a plain one; empty when the fault lies elsewhere.
+std::string BadEscapeHint(const std::string& url) {
+    const std::string::size_type pathStart = AuthorityEnd(url, AuthorityStart(url));
+    try {
+        Poco::URI beforePath(url.substr(0, pathStart));
+    } catch (const Poco::SyntaxException&) {
+        // The fault comes before the path, a bad port for example.
+        return std::string();
+    }
+    // The query is skipped: it is kept as written, so a '%' there is no fault.
+    const std::string::size_type pathEnd =
+        std::min(url.find_first_of("?#", pathStart), url.size());
+    const std::string::size_type fragmentStart = std::min(url.find('#', pathEnd), url.size());
+    std::string::size_type at = FindBadEscape(url, pathStart, pathEnd);
+    if (at == std::string::npos) {
+        at = FindBadEscape(url, fragmentStart, url.size());
+    }
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::string before = url.substr(0, at);
+    const auto position = std::count_if(before.begin(), before.end(), StartsCharacter) + 1;
+    return "the '%' at character " + std::to_string(position) +
+           " is not followed by two hex digits; a plain '%' is written %25";
 }
 
 }  // namespace
@@ -128,7 +191,9 @@
         if (at != std::string::npos) {
             why.replace(at, url.size(), MaskUrl(url));
         }
-        return ServerWords(why);
+        // The hint is added after the cut, so a long message cannot push it out.
+        const std::string hint = BadEscapeHint(url);
+        return hint.empty() ? ServerWords(why) : ServerWords(why) + " (" + hint + ")";
     }
 }
 
